The sprite pixel test only draws a particle at the exact centre of the picture, so it would still pass if sprites ignored their horizontal position or were mirrored left to right. Also check on the real device that a sprite left of centre lands at its own column.

InitParticle in CentredSprite always sets the position to {32, 32, 0}, and the picture is 64 pixels square. The test's bounds, 24 to 39 in both directions, are therefore symmetric about the middle to within a pixel. That is the one position where several mistakes look like success. A sprite drawn at the picture's centre regardless of its particle gives the same bounds, and so does one whose horizontal axis is mirrored, because 64 - 32 is 32 again.

I want a second frame with the particle at x 16 and everything else unchanged. The simplest way is to let CentredSprite carry its horizontal position as a float member that defaults to 32, so the first frame keeps its input. CreateObject works on a clone made through the copy constructor, so a value set on the constructor beforehand reaches the new object. Changing the existing object's particle directly would depend on when InitParticle runs and when the vertices are written, which I would still have to check. Putting both sprites into one frame is no better, because FindLit reports a single bounding area and the present checks would lose their meaning.

With x 16 and a size of 16, the sprite should span 16 - 8 = 8 to 16 + 8 - 1 = 23, while the rows stay at 24 to 39. A renderer that ignored the position would light columns 24 to 39 and fail. A mirrored one would centre the sprite on 48, light columns 40 to 55 and fail too. Today both mistakes pass. I keep the one-pixel tolerance that the existing bounds use for rounding.

The second frame needs its own clear and background so that the first sprite does not widen the lit area. It can share the first object's white texture, since only the position is under test. I leave the row at 32: the direction of the vertical axis is a separate question that this case does not settle. The comments that say the particle is always at the centre have to change as well, because that becomes only the default.

@@ -17,19 +17,21 @@
 namespace {
 
 // Picture, layer and back buffer are all 64 square, so the centre pixel (32, 32) is where the
-// particle is placed.
+// particle is placed by default.
 constexpr std::uint32_t kSize = 64;
 
-// One particle at the picture's centre.
+// One particle at the picture's centre, unless particleX moves it sideways.
 class CentredSprite : public ParticleSystemClass<CentredSprite> {
  public:
   static constexpr std::u16string_view kClassName = u"CentredSprite";
   static constexpr std::int32_t kVersion = 1;
 
   void Describe(FieldVisitor&) override {}
-  // The particle sits at the picture's centre for kSize 64, which is where the test expects the
-  // red pixel.
-  void InitParticle(SpriteParticle& particle) override { particle.position = {32, 32, 0}; }
+  void InitParticle(SpriteParticle& particle) override { particle.position = {particleX, 32, 0}; }
+
+  // The default is the picture's centre for kSize 64, which is where the test expects the red
+  // pixel.
+  float particleX = 32;
 };
 
 // A texture of one colour (0xAARRGGBB).
@@ -92,6 +94,23 @@
     EXPECT_NEAR(39, lit.right, 1);
     EXPECT_NEAR(24, lit.top, 1);
     EXPECT_NEAR(39, lit.bottom, 1);
+
+    // Left of the centre, where a sprite that ignores its particle or is mirrored cannot land:
+    // centred on 16 it spans 16 - 8 = 8 to 16 + 8 - 1 = 23, in the same rows as before.
+    sprites.particleX = 16;
+    auto moved = std::static_pointer_cast<DS_SpriteArrayObj>(sprites.CreateObject());
+    moved->docTexture.frames = object->docTexture.frames;
+    moved->FrameMove(0.0f);
+    ASSERT_TRUE(device.BeginScene());
+    device.Clear(gfx::ClearBit::Target, 0xFF000000, 1.0f, 0);
+    layer.DrawBackground(0);
+    moved->Render(layer);
+    device.EndScene();
+    const gfxtest::LitArea movedLit = gfxtest::FindLit(pixels->ReadBack());
+    EXPECT_NEAR(8, movedLit.left, 1);
+    EXPECT_NEAR(23, movedLit.right, 1);
+    EXPECT_NEAR(24, movedLit.top, 1);
+    EXPECT_NEAR(39, movedLit.bottom, 1);
   }
   // The layer and sprite objects are gone with the block, so the process-wide device can be
   // cleared before the device itself is released.
